Every file that the histogram tests count is short enough to be read in a single block, while real exponent files hold many blocks. A counter that stopped after the first block would still pass today. Please cover files longer than one block: the range, the bins, the left-out values, the progress reports, the optimized range, and the refusal when nothing in the file is finite. The tests should also confirm that counting leaves the file position where a paused computation goes on, because a mistake there would damage a user's project.

The histogram counter reads the exponent file in blocks of 10000 records, and `HistogramCounts::BlockRecords` carries that number. The tests never get near it. In `KnownValuesFallIntoTheirBins` the file holds the numbers 0 to 100 plus 42.5, which is 102 records, so each pass is one short read. The expected progress there, 50 and then 100, confirms it: one report for each of the two passes.

The consequence is a blind spot for everything that happens between blocks. Suppose the counter read only the first block and then reported success. With 102 records the range, the counts and the progress would all come out exactly as expected, and the test would pass. The same holds for a minimum restarted at each block, or a count of left-out values that keeps only the last block's figure.

The cure is a file longer than one block with the interesting records placed at the block edges. I use two and a half blocks, 25000 records, where record `i` holds `i % 100 + 0.5`. Over the range 0 to 100 with 100 bins each value sits in the middle of a bin of width 1, so rounding cannot move it to a neighbour. Before any special record is placed, each bin gets 250 values.

Four records are then overwritten. Record 9999, the last of the first block, becomes NaN; record 10000, the first of the second block, becomes 0; record 20000, the first of the third, becomes infinity; and the last record becomes 100. The range 0 to 100 is therefore only found by a pass that reads both later blocks. From the first block alone the smallest value would be 0.5 and the largest 99.5, so the checks on `Xmin` and `Xmax` would fail.

The counts follow by hand. Bin 0 loses the infinity but keeps the 0, which gives 249. Bin 99 loses both the NaN and the final 100, which gives 248. The 100 lands alone in the extra bin, bins 1 to 98 keep 250, and `NotFinite` is 2. I check all of these bins rather than a sample, because a block read twice or skipped would shift them all together.

For the progress I pin the shape and not each number. Three blocks in two passes make six reports, which must never go down, with the third at 50 and the sixth at 100. The values between depend on how the percentage is rounded, and no caller should care about that. A narrowed count is a single pass, so it should give three reports that end at 100. The header says that progress comes after every block in percent, and I take the final 100 of the single pass from that description.

The narrowed count over 40 to 60 uses bins of width 0.2. The values 40.5 to 59.5 fall at 2.5, 7.5 and so on in units of the bin width, so they land in bins 2, 7, up to 97, again well away from the edges. Each of those twenty bins holds 250 values and the maximum is 250 too. After that I rewrite the file with 25000 NaN records and expect a refusal whose message mentions "finite". The minimum of 40 and the 250 in bin 2 must survive it, since the header promises the counts as they were.

One neighbouring case belongs with the existing checks on files that have nothing to count. A first block without any finite value must not end the search. I fill 10000 records with NaN and put -0.25 after them. A counter that gave up after the first block would refuse this file, whereas the correct result is one value in bin 50 and 10000 values left out. It goes before the case where all values are equal, which writes its own file, so the checks that follow keep the data they have now.

The optimized range gets a long variant as well. The dense values occupy records 3 to 52, and I repeat 44.5 ten thousand times from record 28 on. This pushes 45.5 and everything after it into the second block. The range depends on which bins are non-empty and not on how full they are, so the answer must still be 20 to 70. If the second block were lost, the upper half of the dense values would be missing and the check would fail.

The file position deserves a test of its own, because a paused computation goes on from it. I write a little more than one block of records whose value equals their index, seek to record 10005 and count. Checking `Position()` alone would be weak, since the counter takes the file as const and that number can hardly change. I therefore also read the next record and expect 10005, which would expose a moved system file offset if `Read` relies on one. The same follows for a narrowed count, which must leave the position at 10006.

Five tests now need the list of percentages or the block size, or both, so I put them in the fixture. The block size comes from `HistogramCounts::BlockRecords` rather than a second literal. The recorder empties its list each time it is asked for a callback, so that the reports of one count cannot leak into the next. The known-values test uses it in place of its own lambda and keeps its expectation of 50 and 100. `Calculate(int)` still passes an empty callback, so counting without progress stays exercised.

I considered building the long files through a separate helper that takes a size and a pattern. Each test needs a different layout, though, and the positions of the special records are the point, so they read better where they are used. The whole set writes a few files of at most 25000 doubles, which is 200000 bytes each and cheap enough for a unit test. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -1,7 +1,8 @@
-// Counting exponents into bins: the range, the bins of known values, optimize, and the files
-// that hold nothing to count.
+// Counting exponents into bins: the range, the bins of known values, optimize, the files that
+// hold nothing to count, and the files longer than one block of reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,11 +24,18 @@
     file.Write(values.data(), values.size());
   }
   bool Calculate(int bins) { return counts.Calculate(file, bins, {}, message); }
-
+  // A progress callback that keeps what it is told in `percents`, emptied first.
+  HistogramCounts::Progress Record() {
+    percents.clear();
+    return [this](int p) { percents.push_back(p); };
+  }
+
+  static constexpr size_t kBlock = HistogramCounts::BlockRecords;
   test::TempDir dir;
   PixelDataFile file;
   HistogramCounts counts;
   std::string message;
+  std::vector<int> percents;
 };
 
 TEST_F(HistogramTest, KnownValuesFallIntoTheirBins) {
@@ -36,9 +44,7 @@
   for (int i = 0; i <= 100; ++i) v.push_back(i);
   v.push_back(42.5);
   Write(v);
-  std::vector<int> percents;
-  ASSERT_TRUE(counts.Calculate(
-      file, 50, [&](int p) { percents.push_back(p); }, message));  // 50 is raised to 100
+  ASSERT_TRUE(counts.Calculate(file, 50, Record(), message));  // 50 is raised to 100
   EXPECT_EQ(counts.Bins(), 100);
   EXPECT_EQ(counts.Xmin(), 0);
   EXPECT_EQ(counts.Xmax(), 100);
@@ -75,6 +81,16 @@
   EXPECT_EQ(range->first, 20);
   EXPECT_EQ(range->second, 70);
 
+  // The dense values are records 3 ... 52. Repeating 44.5 moves those from 45.5 on into the
+  // file's second block; the range stays.
+  v.insert(v.begin() + 28, kBlock, 44.5);
+  Write(v);
+  ASSERT_TRUE(Calculate(100));
+  range = counts.OptimizedRange();
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 20);
+  EXPECT_EQ(range->second, 70);
+
   // Without any run of five non-empty bins, nothing is cut.
   Write({0, 10, 20.5, 30, 100});
   ASSERT_TRUE(Calculate(100));
@@ -92,6 +108,15 @@
   Write({kInf, std::nan(""), -kInf});
   EXPECT_FALSE(Calculate(500));
   EXPECT_NE(message.find("finite"), std::string::npos);
+
+  // A first block without a finite value is not the end: the only one follows in the second.
+  std::vector<double> late(kBlock + 1, std::nan(""));
+  late.back() = -0.25;
+  Write(late);
+  ASSERT_TRUE(Calculate(100));
+  EXPECT_EQ(counts.NotFinite(), static_cast<int64_t>(kBlock));
+  EXPECT_EQ(counts.Count(50), 1u);
+  EXPECT_EQ(counts.MaxCount(), 1u);
 
   // All values equal (with non-finite ones beside them): one bar in the middle of a widened range.
   Write({-0.25, kInf, -0.25, std::nan(""), -0.25});
@@ -124,4 +149,62 @@
   EXPECT_EQ(counts.ValueAt(50), 0);
 }
 
+TEST_F(HistogramTest, LongFilesAreCountedAcrossTheirBlocks) {
+  // Two and a half blocks, 250 values in the middle of each bin, but for four records.
+  std::vector<double> v(2 * kBlock + kBlock / 2);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i % 100) + 0.5;
+  v[kBlock - 1] = std::nan("");  // missing from bin 99
+  v[kBlock] = 0;                 // xmin, still in bin 0
+  v[2 * kBlock] = kInf;          // missing from bin 0
+  v.back() = 100;                // xmax, missing from bin 99
+  Write(v);
+  ASSERT_TRUE(counts.Calculate(file, 100, Record(), message));
+  EXPECT_EQ(counts.Xmin(), 0);
+  EXPECT_EQ(counts.Xmax(), 100);
+  EXPECT_EQ(counts.NotFinite(), 2);
+  EXPECT_EQ(counts.Count(0), 249u);
+  for (int bin = 1; bin < 99; ++bin) EXPECT_EQ(counts.Count(bin), 250u) << bin;
+  EXPECT_EQ(counts.Count(99), 248u);
+  EXPECT_EQ(counts.Count(100), 1u);
+  EXPECT_EQ(counts.MaxCount(), 250u);
+  // Three blocks in each of the two passes.
+  ASSERT_EQ(percents.size(), 6u);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_EQ(percents[2], 50);
+  EXPECT_EQ(percents[5], 100);
+
+  // Narrowed to [40, 60]: one pass, and 40.5 ... 59.5 fall into every fifth bin.
+  ASSERT_TRUE(counts.Rebin(file, 100, 40, 60, Record(), message));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(counts.Count(5 * i + 2), 250u) << i;
+  EXPECT_EQ(counts.MaxCount(), 250u);
+  ASSERT_EQ(percents.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_EQ(percents[2], 100);
+
+  // No finite value in any block: refused, the counts stay.
+  Write(std::vector<double>(v.size(), std::nan("")));
+  EXPECT_FALSE(Calculate(100));
+  EXPECT_NE(message.find("finite"), std::string::npos);
+  EXPECT_EQ(counts.Xmin(), 40);
+  EXPECT_EQ(counts.Count(2), 250u);
+}
+
+TEST_F(HistogramTest, CountingLeavesTheFilePositionAlone) {
+  // Each record holds its own index; a paused computation goes on inside the second block.
+  std::vector<double> v(kBlock + 10);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
+  Write(v);
+  const int stop = static_cast<int>(kBlock) + 5;
+  file.Seek(stop);
+  double next = 0;
+  ASSERT_TRUE(Calculate(100));
+  EXPECT_EQ(file.Position(), stop);
+  ASSERT_EQ(file.Read(&next, 1), 1u);
+  EXPECT_EQ(next, stop);
+  ASSERT_TRUE(counts.Rebin(file, 100, 0, 5000, {}, message));
+  EXPECT_EQ(file.Position(), stop + 1);
+  ASSERT_EQ(file.Read(&next, 1), 1u);
+  EXPECT_EQ(next, stop + 1);
+}
+
 }  // namespace
